The stage-chain test for the fixed-function pixel pipeline runs with a texture factor of zero. Its TEMP case ends in a LERP weighted by that factor, so the result is CURRENT alone. A generator that lost or corrupted TEMP would still pass. We want the chains compared with the cascade under a non-zero texture factor as well as under zero. A chain in which a later stage reads TEMP and writes it again should also be covered. The test should fail if a write to TEMP in a chain has no effect on the expected colour.

The chain test builds its pixel as `cascade::Pixel pixel{RandomColour(), RandomColour(), {}}`, so diffuse and specular are random while `tfactor` is all zeros. The fixture presumably starts with zeroed render states, which makes the driver's texture factor zero too. The two sides therefore agree, and nothing looks wrong when the test passes.

The trouble is in the case called "result to TEMP, read later". Stage 0 writes texture times diffuse to TEMP, and stage 1 puts the specular colour into CURRENT. Stage 2 then does LERP with TEMP as ARG1, CURRENT as ARG2 and the texture factor as ARG0. LERP computes ARG0 * ARG1 + (1 - ARG0) * ARG2, so an ARG0 of zero leaves only CURRENT. The one value the case is named after never reaches the output.

Numbers make this plain. Take a red texel of 0.8, a red diffuse of 0.5 and a red specular of 0.6, which puts 0.4 in TEMP. With the zero factor the final red is 0 * 0.4 + 1 * 0.6 = 0.6. If the generated program dropped the write and TEMP read as 0, the result would still be 0.6, and the comparison would pass.

With a red factor of 0x40, which is 64 / 255 or about 0.25098, the correct result is about 0.54980, while a lost TEMP gives about 0.44941. The gap of roughly 0.1 is far beyond the 1e-5 tolerance of the colour comparison. So the case needs only a factor away from zero on both sides, and the stage list itself can stay as it is.

I prefer a fixed word, 0xA0406080, to another random colour. Its four channels are all different, so a swap of channels in the factor shows up too, and none of them is near 0 or 1. A fixed word also gives me a lower bound I can calculate for the effect of TEMP, which a random factor close to zero would weaken. The zero factor is still a legitimate input, and the comparisons made with it today should remain, so I run each chain with both values.

The factor should reach the generated program as a driver constant and not as part of its instructions, so one `Build` per case ought to be enough for both runs. The constants are probably fetched when the program is run on the interpreter, which means the render state has to be set before each call to `Run`. The expected colour has to be recalculated after each change as well, since the cascade takes the factor from `pixel.tfactor`.

Keeping those two places in agreement is the easiest thing to get wrong here. The render state holds packed 8-bit channels, while the cascade wants doubles in red, green, blue, alpha order. I therefore add a small fixture member, `SetTextureFactor`, which takes the packed word, stores it in the render state and puts its unpacked value in the pixel. No test then has to write both halves by hand.

Unpacking is already spelled out twice, once for the random factor in the test of individual operations and once for the stage constant in the chain test. Rather than write it a third time, I move it into `Unpack`, which sits next to `Argb` and does the same arithmetic: the red, green, blue and alpha bytes, each divided by 255.0. A random channel of 0.25 still packs to 64 and comes back as about 0.25098, so the expected values in both existing places stay exactly as they are. The comment on `Argb` should point to the new function.

The present case only writes TEMP once and reads it once. I add a four-stage chain that saves a texel in TEMP, loads another texture into CURRENT, multiplies TEMP by the factor and stores it back in TEMP, and then blends TEMP with CURRENT. That pins down two further mistakes a generator could make: overwriting TEMP during a later texture load, and sending the result of a stage that both reads and writes TEMP to the wrong register. With a zero factor this chain again ends as plain CURRENT, which is still a valid comparison but a weak one.

A better factor fixes today's case, but it would not stop someone from adding another chain whose TEMP result vanishes. So the test should check its own expectation. For each stage that writes TEMP, I take a copy of the chain in which that stage does SELECTARG1 of TEMP for both colour and alpha. It then writes TEMP back unchanged, which amounts to removing its write. The cascade's colour for the copy has to differ from the real expected colour in every channel. This involves only the cascade, so a failure there points at the case and not at the generator.

The threshold for that difference is 2e-5, twice the comparison tolerance, so a program that lost the write could not pass by sitting between the two values. It must also hold for any random draw. `Unit` gives values from 0.02 upwards and the smallest factor channel is about 0.251, so in the existing case the difference is at least 0.251 * 0.02 * 0.02, about 1e-4. In the new chain, undoing the first write changes a channel by the factor squared times the texel, at least about 1.2e-3. Undoing the second write changes it by factor * (1 - factor) * texel, at least about 3.7e-3. LERP stays between its two inputs, so saturation cannot hide any of these differences.

This check makes sense only with the non-zero factor, because at zero the difference is zero by design. I place it after the two runs, when the pixel still holds the second factor. The messages should give the case and the factor for a wrong colour, and the case, stage and channel for a write that leaves no trace.

@@ -107,10 +107,16 @@
 
 // Colour is ordered red, green, blue, alpha, while the packed word has alpha in its top byte. Each
 // channel is rounded to 8 bits, so 0.25 becomes 63.75, then 64, and reads back as about 0.25098.
-// That gap exceeds the 1e-5 tolerance, so callers unpack the word again for the expected value.
+// That gap exceeds the 1e-5 tolerance, so callers take the expected value from Unpack.
 uint32_t Argb(const cascade::Colour& c) {
     auto byte = [](double x) { return static_cast<uint32_t>(std::lround(x * 255.0)); };
     return (byte(c[3]) << 24) | (byte(c[0]) << 16) | (byte(c[1]) << 8) | byte(c[2]);
+}
+
+// The colour a packed word stands for, in the cascade's order: red, green, blue, alpha.
+cascade::Colour Unpack(uint32_t argb) {
+    auto channel = [argb](uint32_t shift) { return ((argb >> shift) & 0xFF) / 255.0; };
+    return {channel(16), channel(8), channel(0), channel(24)};
 }
 
 struct FfPsTokensTest : ::testing::Test {
@@ -198,6 +204,13 @@
     // gives the same value as SELECTARG1.
     double Unit() { return std::uniform_real_distribution<double>(0.02, 0.98)(random); }
     cascade::Colour RandomColour() { return {Unit(), Unit(), Unit(), Unit()}; }
+    // Sets the texture factor for both sides of a comparison: the render state for the generated
+    // program and the pixel for the cascade. Both come from the packed word, so they hold the same
+    // 8-bit values.
+    void SetTextureFactor(cascade::Pixel& pixel, uint32_t argb) {
+        context->renderStates[kRsTextureFactor] = argb;
+        pixel.tfactor = Unpack(argb);
+    }
 
     // Runs the recorded program on the reference interpreter with the driver constants and uniform textures.
     psi::Outputs Run(const cascade::Pixel& pixel, const std::vector<cascade::Colour>& textures,
@@ -340,12 +353,9 @@
                 const bool colourOnly = op >= MODULATEALPHA_ADDCOLOR && op <= MODULATEINVCOLOR_ADDALPHA;
                 cascade::Pixel pixel{RandomColour(), RandomColour(), RandomColour()};
                 const cascade::Colour tex = RandomColour();
-                context->renderStates[kRsTextureFactor] = Argb(pixel.tfactor);
-                // The factor is read back from its packed form, so the cascade works with the same
-                // 8-bit values the driver constant holds.
-                pixel.tfactor = {((Argb(pixel.tfactor) >> 16) & 0xFF) / 255.0,
-                                 ((Argb(pixel.tfactor) >> 8) & 0xFF) / 255.0, (Argb(pixel.tfactor) & 0xFF) / 255.0,
-                                 (Argb(pixel.tfactor) >> 24) / 255.0};
+                // This also rounds the pixel's random factor to the 8-bit values the driver
+                // constant holds.
+                SetTextureFactor(pixel, Argb(pixel.tfactor));
                 cascade::Stage s;
                 s.colourOp = op;
                 s.colourArg1 = TA_TEXTURE;
@@ -407,6 +417,13 @@
          {stage(PREMODULATE, TA_DIFFUSE, TA_DIFFUSE, PREMODULATE, TA_DIFFUSE, TA_DIFFUSE),
           stage(ADD, TA_CURRENT, TA_SPECULAR, SELECTARG1, TA_CURRENT, TA_CURRENT)},
          {true, true}},
+        // Stage 1 loads a texture of its own while TEMP holds stage 0's texel.
+        {"TEMP read and rewritten by a later stage",
+         {stage(SELECTARG1, TA_TEXTURE, TA_DIFFUSE, SELECTARG1, TA_TEXTURE, TA_DIFFUSE, true),
+          stage(SELECTARG1, TA_TEXTURE, TA_SPECULAR, SELECTARG1, TA_TEXTURE, TA_SPECULAR),
+          stage(MODULATE, TA_TEMP, TA_TFACTOR, MODULATE, TA_TEMP, TA_TFACTOR, true),
+          stage(LERP, TA_TEMP, TA_CURRENT, LERP, TA_TEMP, TA_CURRENT, false, TA_TFACTOR)},
+         {true, true, false, false}},
         {"result to TEMP, read later",
          {stage(MODULATE, TA_TEXTURE, TA_DIFFUSE, SELECTARG1, TA_TEXTURE, TA_TEXTURE, true),
           stage(SELECTARG1, TA_SPECULAR, TA_SPECULAR, SELECTARG1, TA_DIFFUSE, TA_DIFFUSE),
@@ -423,6 +440,7 @@
          {false, true, true}},
     };
     for (const Case& c : cases) {
+        // The texture factor is left out here, because the runs at the end of the loop set it.
         cascade::Pixel pixel{RandomColour(), RandomColour(), {}};
         std::vector<cascade::Colour> textures;
         for (uint32_t i = 0; i < c.stages.size(); ++i) {
@@ -441,8 +459,7 @@
             context->stages[i].state[tstage::CONSTANT] = Argb(constant);
             // Unpacked from the 8-bit word, as the rounding in Argb would otherwise show up as a
             // mismatch.
-            s.constant = {((Argb(constant) >> 16) & 0xFF) / 255.0, ((Argb(constant) >> 8) & 0xFF) / 255.0,
-                          (Argb(constant) & 0xFF) / 255.0, (Argb(constant) >> 24) / 255.0};
+            s.constant = Unpack(Argb(constant));
             SetStage(i, s.colourOp, s.colourArg1, s.colourArg2, s.alphaOp, s.alphaArg1, s.alphaArg2, s.colourArg0,
                      s.alphaArg0);
             // Has to follow SetStage, which resets the result to CURRENT.
@@ -452,7 +469,31 @@
             textures.push_back(s.texture);
         }
         ASSERT_EQ(Build(static_cast<uint32_t>(c.stages.size())), 0u) << c.name;
-        ExpectColour(Run(pixel, textures), cascade::RunCascade(c.stages, pixel), c.name);
+        // A factor of zero makes LERP return ARG2 alone, which hides a TEMP in ARG1. The second
+        // factor has four different channels, all well away from 0 and 1. The factor is a driver
+        // constant, so one program serves both runs.
+        cascade::Colour expected{};
+        for (uint32_t factor : {0u, 0xA0406080u}) {
+            SetTextureFactor(pixel, factor);
+            expected = cascade::RunCascade(c.stages, pixel);
+            ExpectColour(Run(pixel, textures), expected,
+                         std::string(c.name) + (factor ? ", factor set" : ", factor zero"));
+        }
+        // A case shows that TEMP was written only if the final colour depends on the write. A stage
+        // that copies TEMP onto itself leaves it as it was, so putting one in place of a writing
+        // stage undoes that write. The pixel still has the second factor. The limit is twice the
+        // tolerance of ExpectColour.
+        for (size_t i = 0; i < c.stages.size(); ++i) {
+            if (!c.stages[i].resultTemp)
+                continue;
+            std::vector<cascade::Stage> undone = c.stages;
+            undone[i].colourOp = undone[i].alphaOp = SELECTARG1;
+            undone[i].colourArg1 = undone[i].alphaArg1 = TA_TEMP;
+            const cascade::Colour without = cascade::RunCascade(undone, pixel);
+            for (uint32_t k = 0; k < 4; ++k)
+                EXPECT_GT(std::fabs(expected[k] - without[k]), 2e-5)
+                    << c.name << ": the TEMP write of stage " << i << " leaves no trace in channel " << k;
+        }
     }
 }
 
